When a layer mixes opaque and transparent polygons, finishing it can leave the discontinuous map entries bound to polygon corners naming the wrong polygon. After finishing, each bound entry should name its polygon's position in the final list, with the polygon order unchanged.

`finishLayer` binds the discontinuous entries, triangulates, computes the box, and then runs `std::stable_partition` over `layer.polygons` so that opaque polygons come first. `DiscVertexMapEntry::polygon` is declared as a position in the layer's polygon list, but the partition only moves `Polygon` records. No code after it touches the entries, so their numbers still describe the order before the partition. The result is wrong whenever a transparent polygon precedes an opaque one and either has a bound entry.

Take a transparent triangle at position 0 and an opaque one at position 1, each with a bound entry. The partition swaps them, yet the opaque triangle's entry still says 1 and the transparent one's still says 0. With the entries renumbered after the move, they say 0 and 1. A transparent quad cut into triangles 0 and 1, followed by an opaque triangle 2, ends as the opaque triangle at 0 and the quad's triangles at 1 and 2. The opaque triangle's entry should then go from 2 to 0.

Partitioning before `triangulate` looks tempting, but that would probably change the order in which the corners are stored, and a layer with nothing to cut would still need its entries renumbered. I prefer to keep the sequence and put the partition in a helper that then walks the polygons and writes each position into the entries of its corners. Each polygon carries its own `firstCorner`, so its corners can still be found after the move. If the list is already partitioned, no position changes and the helper can return early, leaving the existing numbers alone.

An entry may be shared by several triangles of one fan. Walking in ascending order leaves it naming the last of them, which is probably the rule `triangulate` already follows; because the partition is stable, the order within a fan survives. Entries that no corner holds cannot be reached this way and keep their number. A test should finish a layer with a transparent polygon first and check that each bound entry names a polygon holding its corner, including the quad case, and that an all-opaque layer gives the same numbers as today.

@@ -445,6 +445,21 @@
     return s && (s->transparency.value != 0.0f || s->additiveTransparency.value != 0.0f);
 }
 
+// Opaque polygons come first; both groups keep their order. The entries bound
+// to the polygons' corners take the new positions.
+void moveTransparentLast(Layer& layer)
+{
+    const auto opaque = [](const Polygon& polygon) { return !transparent(polygon); };
+    if (std::is_partitioned(layer.polygons.begin(), layer.polygons.end(), opaque))
+        return; // nothing to move
+    std::stable_partition(layer.polygons.begin(), layer.polygons.end(), opaque);
+    // An entry shared by the triangles of a fan ends on the last of them.
+    for (size_t i = 0; i < layer.polygons.size(); ++i)
+        for (const Corner& corner : layer.cornersOf(layer.polygons[i]))
+            if (corner.entry)
+                corner.entry->polygon = static_cast<uint32_t>(i);
+}
+
 } // namespace
 
 float xyzToHeading(float a, float b)
@@ -507,8 +522,7 @@
     bindDiscontinuousMaps(layer);
     triangulate(layer);
     computeBox(layer);
-    // Opaque polygons come first; both groups keep their order.
-    std::stable_partition(layer.polygons.begin(), layer.polygons.end(), [](const Polygon& p) { return !transparent(p); });
+    moveTransparentLast(layer);
     layer.name = std::string(objectName) + ":" + std::to_string(position);
 }
 
